A TGraphicPanel caption that is too big for the space inside the bevels is simply cut off. A centred caption loses both ends, a right-aligned one loses its beginning, and a caption with too many lines loses its top and bottom. Nothing tells the user that text is missing. Captions that are too wide should continue on further lines, broken at spaces. Whatever still does not fit should end in an ellipsis, with the beginning of the caption kept. Captions that fit must look as they do now, including their own line breaks and alignment.

The caption is the last thing Draw paints. It takes the rectangle left inside the inner bevel, builds alignment flags and passes m_Caption to a single drawText call. The flags hold AlignVCenter, TextExpandTabs and one horizontal alignment. There is no word wrapping, and the text is never measured beforehand, so Draw does not know whether it fits.

Without TextDontClip, QPainter clips text that exceeds its rectangle, and it applies the alignment before it clips. A centred line that is too wide therefore sticks out equally on both sides and loses both ends. A right-aligned line loses its beginning, which is usually the part that matters most. Only a left-aligned line keeps its start, and even then it stops in the middle of a letter with no sign that more follows.

The height has the same problem. AlignVCenter centres the whole block, so a caption with more lines than fit loses part of the first line as well as the last. The comment above drawText already says that wider bevels and borders narrow the caption's rectangle, so a caption that fits with one setting can be cut with another.

Take a rectangle of 100 by 33 and, for easy arithmetic, a font with 7 pixels per character, a height of 15 and a line spacing of 16. The caption "Connect the second controller now" has 33 characters and is 231 pixels wide. Centred, it starts 65.5 pixels left of the rectangle, and the only whole characters the user sees are "e second cont". Right-aligned, the user sees only "controller now".

With wrapping, at most 14 characters fit on a line. The caption breaks into "Connect the", "second" and "controller now", the last being exactly 98 pixels wide. The height has room for (33 - 15) / 16 + 1 lines, which is 2 in integer arithmetic. The third line is dropped and the second one becomes "second…". The user reads the start of the caption and can tell that it goes on.

The obvious shortcut is to add Qt::TextWordWrap to the flags. That solves the width for ordinary words, but a wrapped block that is too tall would still be centred and then clipped at the top and bottom. Qt also would not tell me where it broke the lines, so I could not mark the last visible one. Calling elidedText on the whole caption is the other shortcut, but it ignores free height and does not suit captions that contain line breaks. I therefore compute the lines myself in small helpers in the unnamed namespace, next to DrawBevel, and no declaration outside the file has to change.

The wrapped result is joined with newlines and still goes through one drawText call with the same flags. Vertical centring of the block and alignment of each line stay Qt's job. For a caption that fits, splitting at newlines and joining again gives back the identical string, so the call receives the same rectangle, flags and text as today. That matters because the panel's tests draw the caption "WW" with different alignments, and short captions like that must not move by a pixel.

Measuring has to agree with drawing. Draw expands tabs, while a plain advance width does not treat them that way, so I measure with QFontMetrics::size and the same text flag, held in one constant that both places use. The metrics come from painter.fontMetrics() after setFont. Draw accepts a painter from its caller, and metrics taken from the widget could be wrong for a painter on a device with another resolution.

Wrapping is greedy: a word joins the current line as long as the result fits, and otherwise starts a new one. A paragraph that fits is returned untouched, with its spacing intact. In one that has to be broken, runs of spaces collapse to one, because leading blanks at the start of a continuation line would spoil the alignment. A word wider than the rectangle gets a line of its own and is shortened afterwards by elidedText, so it does not stop the words after it from being placed.

The line count follows from the font: the first line needs metrics.height() and each further one needs metrics.lineSpacing(). I keep at least one line even when the rectangle is lower than the font. A single line on a very flat panel is then still drawn and clipped vertically as it is now, which is better than making the caption disappear.

Dropped lines need one distinction. A caption such as "Title\n" has a blank second line, and if only that line is dropped, an ellipsis after "Title" would claim that text is missing when none is. So I add the mark only if at least one dropped line contains something other than white space. The mark goes on before the width check. If it makes the last line too wide, elidedText shortens that line and puts its own ellipsis at the end, so the two marks do not pile up.

If bevels and borders use up the whole rectangle, there is no width to wrap against and no area in which a caption could appear. Draw now returns at that point, just as it does for an empty caption. Tabs remain a small imprecision: elidedText probably does not use the same tab stops as TextExpandTabs, so a shortened line with tabs in it may still reach the edge. Because I leave clipping on, it cannot paint over the bevel in that case.

The cost is that Draw measures the caption on every paint, and wrapping measures each growing line again. Panel captions are short, and one that fits needs only two measurements per paragraph, so I see no reason to store the result. A stored result would also have to be invalidated for changes of size, font, bevel and border, and it would depend on the painter that was used. Computing the lines from the current rectangle avoids all of that.

A test should pin down that a caption which fits produces the same image as a direct drawText call with the old flags, for each alignment and with an explicit line break. It should also check that a long caption of several words on a narrow but tall panel matches the image of the same words with newlines at the expected breaks. For a panel with room for one line, "Title\n" should match "Title", while a caption whose second line has text should match its first line plus an ellipsis. The expected breaks should be derived from the metrics of the painter in use, since font widths differ between machines.

@@ -3,13 +3,26 @@
  * colour fill, the border inset, the inner bevel and the caption, each step shrinking the same
  * rectangle. Every setter except SetLocked stores its value and schedules a repaint, and both
  * widths are clamped to zero or more. Locked is only stored and read back.
+ *
+ * A caption too wide for what the bevels and the border leave is wrapped at its spaces, and what
+ * still does not fit is replaced by an ellipsis. A caption that fits is drawn as it is.
  */
 #include "objects/GraphicPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// How the caption's text is treated, both when it is measured and when it is drawn: the two have
+// to agree, or a line with tabs would be taken for narrower than it comes out.
+const Qt::TextFlag CaptionTextFlag = Qt::TextExpandTabs;
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(CaptionTextFlag, text).width();
+}
 
 // A bevel `width` pixels wide just inside `rect`, which shrinks by it: raised is light at the
 // top and left and dark at the bottom and right, lowered the reverse.
@@ -34,6 +47,61 @@
     }
 }
 
+// Breaks `paragraph` at its spaces into lines at most `width` pixels wide. One that fits is
+// returned untouched; in one that is broken, runs of spaces become a single space. A word wider
+// than `width` gets a line of its own, which is then still too wide.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    if (TextWidth(metrics, paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && TextWidth(metrics, longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text to draw for `caption` in an area of `size`, its lines separated by line breaks. A
+// caption that fits comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize size)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(metrics, paragraph, size.width());
+
+    // The first line takes the font's height, each further one the line spacing. One line is kept
+    // even where the area is lower than the font.
+    const int room = qMax((size.height() - metrics.height()) / metrics.lineSpacing() + 1, 1);
+    bool textDropped = false;
+    while (lines.size() > room) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textDropped = true;
+    }
+    // Dropped blank lines are no loss, so they leave no mark.
+    const QChar ellipsis(0x2026);
+    if (textDropped)
+        lines.last() += ellipsis;
+
+    // Still too wide are single long words, and a last line the ellipsis has made too long.
+    for (QString& line : lines) {
+        if (TextWidth(metrics, line) > size.width())
+            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent)
@@ -111,18 +179,21 @@
     // 39, then 181 by 37, then 177 by 33 here.
     rect.adjust(m_BorderWidth, m_BorderWidth, -m_BorderWidth, -m_BorderWidth);
     DrawBevel(painter, rect, m_BevelInner, m_BevelWidth, palette());
-    if (m_Caption.isEmpty())
+    // Wide bevels and borders can use up the whole rectangle, which leaves no room for a caption.
+    if (m_Caption.isEmpty() || rect.isEmpty())
         return;
     // taCenter, and any alignment other than left or right, falls through to horizontal centring.
-    const int flags = Qt::AlignVCenter | Qt::TextExpandTabs |
+    const int flags = Qt::AlignVCenter | CaptionTextFlag |
                       (m_Alignment == taLeftJustify    ? Qt::AlignLeft
                        : m_Alignment == taRightJustify ? Qt::AlignRight
                                                        : Qt::AlignHCenter);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     // The caption is laid out in what is left inside the inner bevel, so wider bevels and borders
-    // narrow it.
-    painter.drawText(rect, flags, m_Caption);
+    // make it wrap or end in an ellipsis sooner. The metrics are the painter's, as it may draw on
+    // a device with another resolution than the widget's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(rect, flags, FitCaption(metrics, m_Caption, rect.size()));
 }
 
 void TGraphicPanel::paintEvent(QPaintEvent*)
